DrawChart mishandles points that have no place on the page. A NaN or infinite time or value goes into its polyline as a coordinate that is not a number, and one positive infinite value also becomes the top of its panel's value axis. A panel whose runs hold no points, or only such points, counts as having values, so its empty plot goes unexplained. Such a point should instead leave a gap in its line and have no influence on the scale, and a panel with nothing to draw should read "none recorded". Charts made of finite points must look as they do today.

Three functions walk the points of a panel, and each has its own idea of what a point is. Highest takes the maximum over every value, DrawLines turns every point into a page position, and HasValues looks at no point at all, only at whether a line has any runs. None of them asks whether a point can be placed on the page. The types allow the bad case, because ChartPoint is just two doubles.

NaN is the quieter case. In Highest, std::max(highest, point.value) compares highest with NaN, the comparison is false, and highest stays as it was, so the scale survives. DrawLines then pushes the result of frame.Y(NaN) into points, and the polyline gets a coordinate that is not a number. An SVG points list with such a token is invalid, and a renderer typically draws the line only up to that token or drops it. One missing sample can therefore cost the rest of the run.

Positive infinity does more damage. It wins the maximum, so Highest returns infinity and DrawPanel hands that to ValueTicks as the top. No finite set of round ticks reaches infinity, and I expect the tick count computed there to be meaningless. As frame.highest comes from ticks.back(), the harm is not limited to the line with the bad sample: the other lines of the panel share that scale. Negative infinity loses the maximum, but it still ends up as a coordinate, just as NaN does.

Take one run with the values 2, 3, NaN and 4 at the times 0, 1, 2 and 3. Today Highest gives 4, and DrawLines passes four points to a single Polyline call, the third with a y that is not a number. With the new lines Highest still gives 4, the first two points become a polyline, and the last point becomes a dot of radius 1.4. If the third value is infinity instead, Highest gives infinity today, whereas it will give 4, and the drawing is the same as for NaN.

I want one definition of a usable point, shared by all three functions, so I add a small predicate, IsDrawable, that requires both the time and the value to be finite. The time matters as much as the value, since frame.X puts it on the page in the same way. A point with a finite value but a NaN time should not stretch the axis either, because nobody would see the point that caused it. Highest therefore skips it as well.

In DrawLines a point that cannot be drawn has to end the current stretch, not merely be skipped. Skipping would join the neighbours with a straight segment and suggest data where there is none. ChartLine already says that its runs are not connected and that a run of one point is a dot, so a gap inside a run should look exactly like the boundary between two runs. To get that, I move the choice between dot and polyline into its own function, DrawStretch, and call it at each gap and at the end of the run. It does nothing for an empty vector, so gaps at the start or end of a run, or several in a row, need no special handling.

HasValues has a related fault that exists even without NaN. A line whose runs contain one empty vector has a non-empty runs, so the function returns true although DrawLines draws nothing for it. The "none recorded" text probably hangs on this function, so such a panel shows bare axes. Once gaps exist, a run made only of NaN would fall into the same trap. Asking whether some run contains a drawable point settles both, and it keeps the answer in step with what DrawLines really draws.

An alternative is to build a cleaned copy of each panel first, with the runs split at bad points, and leave the other functions nearly alone. That copies every point of every panel to handle a rare case, and HasValues would still have to change because of empty runs. Leaving the job to callers is weaker still: record_picture.cpp calls DrawChart, and each caller would have to repeat the same splitting. I also leave ValueTicks as it is, since the web module calls it directly and the chart will no longer pass it an infinite top.

For finite input the behaviour holds. Every point passes the predicate, Highest sees the same values, and each run reaches DrawStretch once with the same points, colour and width. The only difference for such charts is a panel whose runs are all empty, which now counts as having no values. The comments in Highest and DrawPanel need a small correction, because an infinite value is no longer covered by the top tick, and the comment at the head should state the rule for gaps.

Tests should pin down that a NaN in the middle of a run gives a polyline for the two points before it and a dot for the lone point after it. They should also check that an infinite value leaves the tick labels as they are without that point, and that the same holds for a point with a finite value and a NaN time. Two further cases are a panel with one empty run and a panel with only NaN values, both of which should contain "none recorded".

@@ -3,7 +3,8 @@
  * labels under the last panel. DrawChart computes the time ticks once and passes each panel a
  * Frame with its own top and bottom. DrawPanel sets the frame's highest value from that panel's
  * value ticks, then draws the grid, axes, legend and lines. ValueTicks and TimeTicks pick round
- * tick positions through RoundStep and TimeStep.
+ * tick positions through RoundStep and TimeStep. A point whose time or value is not finite has no
+ * place on the page: it does not affect the scale and leaves a gap in its line.
  */
 #include <algorithm>
 #include <cmath>
@@ -57,13 +58,21 @@
   return step < 60 ? time : time.substr(0, 5);
 }
 
+// Whether the point has a place on the page. NaN and infinity have none on either axis.
+bool IsDrawable(const ChartPoint& point) {
+  return std::isfinite(point.time) && std::isfinite(point.value);
+}
+
+// The highest value among the points that are drawn.
 double Highest(const ChartPanel& panel) {
-  // Starting at 0 makes a panel without positive values give 0, which ValueTicks raises to a top
-  // of 1.
+  // Starting at 0 makes a panel without positive values to draw give 0, which ValueTicks raises to
+  // a top of 1.
   double highest = 0;
   for (const ChartLine& line : panel.lines) {
     for (const auto& run : line.runs) {
-      for (const ChartPoint& point : run) highest = std::max(highest, point.value);
+      for (const ChartPoint& point : run) {
+        if (IsDrawable(point)) highest = std::max(highest, point.value);
+      }
     }
   }
   return highest;
@@ -100,8 +109,23 @@
 }
 
 bool HasValues(const ChartPanel& panel) {
-  return std::any_of(panel.lines.begin(), panel.lines.end(),
-                     [](const ChartLine& line) { return !line.runs.empty(); });
+  // A run may be empty or hold only points that are not drawn, so the points decide.
+  const auto isDrawn = [](const std::vector<ChartPoint>& run) {
+    return std::any_of(run.begin(), run.end(), IsDrawable);
+  };
+  return std::any_of(panel.lines.begin(), panel.lines.end(), [&isDrawn](const ChartLine& line) {
+    return std::any_of(line.runs.begin(), line.runs.end(), isDrawn);
+  });
+}
+
+// Draws neighbouring points of a line that have no gap between them; there may be none.
+void DrawStretch(SvgC& svg, const ChartLine& line, const std::vector<SvgPoint>& points) {
+  // A single point has no length as a polyline, so it is drawn as a dot.
+  if (points.size() == 1) {
+    svg.Dot(points.front(), 1.4, line.colour);
+  } else if (!points.empty()) {
+    svg.Polyline(points, {line.colour, line.width});
+  }
 }
 
 void DrawLines(SvgC& svg, const ChartPanel& panel, const Frame& frame) {
@@ -109,14 +133,16 @@
   for (const ChartLine& line : panel.lines) {
     for (const auto& run : line.runs) {
       points.clear();
-      for (const ChartPoint& point : run)
-        points.push_back({frame.X(point.time), frame.Y(point.value)});
-      // A single point has no length as a polyline, so it is drawn as a dot.
-      if (points.size() == 1) {
-        svg.Dot(points.front(), 1.4, line.colour);
-      } else if (!points.empty()) {
-        svg.Polyline(points, {line.colour, line.width});
+      for (const ChartPoint& point : run) {
+        if (IsDrawable(point)) {
+          points.push_back({frame.X(point.time), frame.Y(point.value)});
+        } else {
+          // The points on either side of a gap are not connected, as if they were separate runs.
+          DrawStretch(svg, line, points);
+          points.clear();
+        }
       }
+      DrawStretch(svg, line, points);
     }
   }
 }
@@ -124,7 +150,7 @@
 void DrawPanel(SvgC& svg, const ChartPanel& panel, Frame frame,
                const std::vector<double>& timeTicks) {
   const std::vector<double> ticks = ValueTicks(Highest(panel), kValueTicks, panel.isWhole);
-  // The top tick becomes highest, so every value lies on or below the top grid line.
+  // The top tick becomes highest, so every value that is drawn lies on or below the top grid line.
   frame.highest = ticks.back();
   for (const double tick : ticks) {
     const double y = frame.Y(tick);
